The closing test on the demo month leaves room for a wrong closing to pass. After the full run it looks at the catalog's accounts, the result account and retained earnings, so a stray posting between two other accounts goes unnoticed. After the run of the business result alone it only asks whether GT01 and KC01 exist. A line posted after a closing and then taken by the next run is not tried at all, though that is why a month is closed twice. Cover these cases against the oracle's figures, and keep the existing checks.

The first test of DemoMonthClosing derives the business result's accounts from the installed catalog, sums their net figures from the oracle into a profit, runs the closing and checks what follows from that profit. The accounts and 911 must stand at zero, 4212 must have moved by the profit, and KC03 must carry its absolute value on one line. These checks are right, but they look only at accounts that the closing is supposed to touch.

A small example shows the gap. Suppose 5111 has a net of 1000 and 632 a net of minus 600, so the profit is 400. A correct run brings both to zero, leaves 911 at zero and moves 4212 by 400. If the run also wrote a stray line of 200 between 131 and 111, the present checks would still hold, because neither account belongs to the set and 4212 still moves by 400. The oracle reports debit and credit per account, so the evidence is already there and is simply not compared.

The end of the second test is weaker. After a full run and then a run with "C" and "K", it only asks whether GT01 and KC01 are present. A rerun that lost KC03, or that closed 5111 twice and left it at minus 1000, would pass there. The comment at the top of the file speaks only of keeping GT01, so the test is as narrow as the comment, but the accounts matter just as much after this run as after the full one.

The third gap is a case that does not exist yet. The second test repeats the run over unchanged lines and expects identical tables. That shows the rerun is stable, but a program that found its vouchers already there and did nothing would satisfy it too. The practical reason to close again is that something was posted in the meantime, so one test should change the lines between two runs.

All three cases need the same expectation: given the oracle's figures for the entered lines, what a closed month looks like. I therefore move the checks of the first test into a fixture method, expectClosed, which takes the month after the run and the month as entered. Copying the block into each test would let the copies drift apart. The set of accounts moves into SetUp for the same reason, with the same rule: pairs whose tkno is 154 are skipped, and 911 and 4212 are left out.

For the accounts that must not move, I compare whole maps of debit and credit sums after erasing the business accounts, 911 and 4212. Comparing nets would be shorter, but two stray lines that cancel each other would disappear in a net. A loop over the accounts present after the run would miss an account that had vanished, and map equality catches that as well. In the example above, 131 would show a debit sum 200 larger than before, so the maps would differ and the test would fail.

This comparison also covers the production cost accounts, since they are not in the business set. That is sound for this data, because the first test already expects GT01 to have 0 lines, with the comment that the demo has no production cost. The full run therefore has no reason to post on 154 or the accounts paired with it.

For the business result alone, I keep the two presence checks and take the oracle's figures between the full run and the narrower one. The account sums and the vouchers must be equal on both sides, and the month must satisfy expectClosed against the figures before any closing. I compare the oracle's figures and not the stored rows, because rewriting some vouchers while keeping GT01 may well change the physical order, and that order is not what this case is about.

The same test gets one more cheap check. Its undo already has to restore CT and CTCT row for row, and a repeated run already has to give the same rows. A run after the undo therefore starts from the same rows as the first one, and should give firstCt and firstCtct again. Today that run only has to succeed.

The late posting needs a realistic line. Building one field by field would rest on details of the line table that this test has no interest in, so I copy an existing line with row and appendRow, which keeps its voucher and its other fields. The table is opened ReadWrite, and it is closed before the oracle or the program reads the file again. Every step that can fail is asserted with its message, and the test calls the helper through ASSERT_NO_FATAL_FAILURE so that it stops if the copy fails. The copied voucher's header then no longer equals the sum of its lines; the closing probably works from the lines alone, as the oracle does.

The choice of line matters because the month is already closed when the copy is made. A closing line such as one between 5111 and 911 must not be picked, so the other side may be neither a business account nor 911 nor 4212. I also take the side that matches the sign of the profit: a credit on a business account when the month gains, a debit when it loses. The result then moves further in its own direction, and the test does not accidentally become a test of a month that turns from gain to loss, which would be a separate case.

With the example figures, suppose the copied line credits 5111 with 50. After the first run the business accounts sum to 0, and after the copy they sum to 50, which the test reads as the added amount. The second run must bring 5111 back to zero and move 4212 by another 50, so that it stands 450 above its starting figure, and KC03 must carry 450 on one line. A rerun that did nothing would leave 5111 at 50 and fail at once.

To get the entered figures including the late line, I undo the closing and ask the oracle again. The undo must leave no closing vouchers, and the sum of the business accounts must equal the original profit plus the added amount, 450 in the example. This also pins down that the undo leaves the late line alone. Using the oracle for both sides avoids reading the amount out of the copied row myself.

Two small things follow. OracleMonth gets a net over a set of accounts, because the sum is needed in several places. SetUp also asserts that the demo month has no closing vouchers, which already follows from the second test: the undo must restore the original rows, and the oracle then finds none. The comment at the top has to mention the accounts that stay put, the figures after the business result alone and the late line.

@@ -2,8 +2,9 @@
 // (closing_oracle.py), which sums the raw posting lines apart from the program: after the run
 // every revenue and expense account of the installed catalog and the result account close at
 // zero and retained earnings moved by the month's profit as the oracle computes it from the
-// lines before the run; a second run leaves the tables row for row as the first, the undo
-// brings them back as before, and a run of the business result alone keeps GT01.
+// lines before the run, while no other account moves; a second run leaves the tables row for
+// row as the first, the undo brings them back as before, a run of the business result alone
+// keeps GT01 and every figure, and a line posted after the closing is taken by the next run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,11 @@
     Decimal net(const std::string& account) const {               // credit - debit
         const auto found = accounts.find(account);
         return found == accounts.end() ? Decimal() : found->second.second - found->second.first;
+    }
+    Decimal net(const std::set<std::string>& several) const {  // the sum of theirs
+        Decimal sum;
+        for (const std::string& account : several) sum += net(account);
+        return sum;
     }
 };
 
@@ -92,6 +98,12 @@
         ASSERT_TRUE(before.has_value());
         catalog = installedCatalog(m);
         ASSERT_GT(catalog.size(), 30u);
+        ASSERT_TRUE(before->vouchers.empty()) << "the demo month is closed already";
+        for (const Pair& pair : catalog) {
+            if (pair.tkno == "154") continue;
+            for (const std::string& account : {pair.tkno, pair.tkco})
+                if (account != "911" && account != "4212") businessAccounts.insert(account);
+        }
     }
     OracleMonth now() {
         bool missing = false;
@@ -99,40 +111,87 @@
         EXPECT_TRUE(figures.has_value());
         return figures.value_or(OracleMonth{});
     }
+    // The debit and credit sums of the accounts that closing the business result leaves alone.
+    std::map<std::string, std::pair<Decimal, Decimal>> others(const OracleMonth& month) const {
+        auto sums = month.accounts;
+        for (const std::string& account : businessAccounts) sums.erase(account);
+        sums.erase("911");
+        sums.erase("4212");
+        return sums;
+    }
+    // `after` is the closed month of the lines that gave `entered` before any closing.
+    void expectClosed(const OracleMonth& after, const OracleMonth& entered) const {
+        const Decimal profit = entered.net(businessAccounts);
+        for (const std::string& account : businessAccounts)
+            EXPECT_TRUE(after.net(account).isZero())
+                << account << " " << after.net(account).toFixed(0);
+        EXPECT_TRUE(after.net("911").isZero()) << after.net("911").toFixed(0);
+        EXPECT_EQ(after.net("4212") - entered.net("4212"), profit);
+        EXPECT_EQ(others(after), others(entered)) << "an account outside the closing moved";
+        ASSERT_TRUE(after.vouchers.count("KC03"));
+        EXPECT_EQ(after.vouchers.at("KC03"), std::make_pair(profit.abs(), 1));
+    }
+    // Posts one of the entered lines once more, under its own voucher: a line between one of
+    // the business result's accounts and an account the closing leaves alone, on the side that
+    // takes the profit (or the loss) further the way it lies.
+    void repeatLine() {
+        const bool gain = before->net(businessAccounts).sign() > 0;
+        auto lines = table::Table::open(m.month.file("CTCT"), nullptr, table::OpenMode::ReadWrite);
+        ASSERT_TRUE(lines) << lines.message();
+        const bool found = (*lines)->locate([&](const table::RecordView& line) {
+            const std::string account = text::trimmed(line.raw(gain ? "tkco" : "tkno"));
+            const std::string other = text::trimmed(line.raw(gain ? "tkno" : "tkco"));
+            return businessAccounts.count(account) > 0 && businessAccounts.count(other) == 0 &&
+                   other != "911" && other != "4212";
+        });
+        ASSERT_TRUE(found) << "no entered line reaches the business result's accounts";
+        const Status posted = (*lines)->appendRow((*lines)->row());
+        ASSERT_TRUE(posted) << posted.message();
+        const Status closed = (*lines)->close();
+        ASSERT_TRUE(closed) << closed.message();
+    }
 
     testing::ClosingMonth m;
     std::optional<OracleMonth> before;
     std::vector<Pair> catalog;
-};
-
-TEST_F(DemoMonthClosing, EveryCatalogAccountClosesAtZeroAndRetainedEarningsTakeTheProfit) {
     // The business result's accounts: every account of a pair but the result, retained earnings
     // and the production cost's.
-    std::set<std::string> accounts;
-    for (const Pair& pair : catalog) {
-        if (pair.tkno == "154") continue;
-        for (const std::string& account : {pair.tkno, pair.tkco})
-            if (account != "911" && account != "4212") accounts.insert(account);
-    }
-    Decimal profit;
+    std::set<std::string> businessAccounts;
+};
+
+TEST_F(DemoMonthClosing, EveryCatalogAccountClosesAtZeroAndRetainedEarningsTakeTheProfit) {
+    const Decimal profit = before->net(businessAccounts);
     int moved = 0;
-    for (const std::string& account : accounts) {
-        profit += before->net(account);
+    for (const std::string& account : businessAccounts)
         if (!before->net(account).isZero()) ++moved;
-    }
     ASSERT_GE(moved, 10) << "the demo month reaches too few of the catalog's accounts";
     ASSERT_FALSE(profit.isZero());
 
     ASSERT_TRUE(m.run("20240331", "C", "C"));
     const OracleMonth after = now();
-    for (const std::string& account : accounts)
-        EXPECT_TRUE(after.net(account).isZero()) << account << " " << after.net(account).toFixed(0);
-    EXPECT_TRUE(after.net("911").isZero()) << after.net("911").toFixed(0);
-    EXPECT_EQ(after.net("4212") - before->net("4212"), profit);
-    ASSERT_TRUE(after.vouchers.count("KC03"));
-    EXPECT_EQ(after.vouchers.at("KC03"), std::make_pair(profit.abs(), 1));
+    expectClosed(after, *before);
     for (const char* voucher : {"KC01", "KC02", "GT01"}) EXPECT_TRUE(after.vouchers.count(voucher));
     EXPECT_EQ(after.vouchers.at("GT01").second, 0);  // the demo has no production cost
+}
+
+TEST_F(DemoMonthClosing, ALinePostedAfterTheClosingIsTakenByTheNextRun) {
+    ASSERT_TRUE(m.run("20240331", "C", "C"));
+    const OracleMonth closed = now();
+    ASSERT_NO_FATAL_FAILURE(repeatLine());
+    // The closed accounts stood at zero, so what they show now is the late line.
+    const Decimal added = now().net(businessAccounts);
+    ASSERT_FALSE(added.isZero());
+
+    ASSERT_TRUE(m.run("20240331", "C", "C"));
+    const OracleMonth after = now();
+    EXPECT_EQ(after.net("4212") - closed.net("4212"), added);
+
+    // The undo takes the closing away and leaves the late line.
+    ASSERT_TRUE(m.undo("C", "C"));
+    const OracleMonth entered = now();
+    EXPECT_TRUE(entered.vouchers.empty());
+    EXPECT_EQ(entered.net(businessAccounts), before->net(businessAccounts) + added);
+    expectClosed(after, entered);
 }
 
 TEST_F(DemoMonthClosing, ASecondRunTheUndoAndTheBusinessResultAlone) {
@@ -149,10 +208,16 @@
     EXPECT_TRUE(now().vouchers.empty());
 
     ASSERT_TRUE(m.run("20240331", "C", "C"));
+    EXPECT_EQ(m.rows("CT"), firstCt);
+    EXPECT_EQ(m.rows("CTCT"), firstCtct);
+    const OracleMonth full = now();
     ASSERT_TRUE(m.run("20240331", "C", "K"));
     const OracleMonth after = now();
     EXPECT_TRUE(after.vouchers.count("GT01"));
     EXPECT_TRUE(after.vouchers.count("KC01"));
+    EXPECT_EQ(after.accounts, full.accounts);
+    EXPECT_EQ(after.vouchers, full.vouchers);
+    expectClosed(after, *before);
 }
 
 }  // namespace
